When an offer has a delta for the installed release, any failure of that delta leads to the full package. Two failures should not. If the user cancels the delta download, delivery still moves on to a second, larger download. If the installed helper cannot be copied into a job, the full package is fetched only to fail for the same reason. In both cases delivery should stop at once, return false and give the caller that reason. A delta already downloaded when the helper is at fault should stay on disk. Other delta failures should still fall back silently.

The delta branch of deliverUpdate treats every failure alike. It calls downloadPackage for the delta without a message argument, then prepareUpdateJobFromDelta, also without one, and uses only the boolean that each returns. If either step fails, control continues to the full package. That is right for a delta that is damaged, unreachable or does not fit the installed tree, because the full package can get around all of those. The reason for the failure is thrown away, though, so the function has no means of noticing a failure that the full package cannot get around.

I see two such failures. The first is cancellation: DownloadControl::cancelled ended the delta download, and downloadPackage reports that as kDownloadCancelled. The user asked for the update to stop, not for another way of fetching it. The second is kInstalledHelperInvalid, which means that the installed helper does not match the installed release's signed manifest. Both preparation functions put a proven copy of that helper into the job, so prepareUpdateJob has to refuse for the same reason, but only after the whole full package has been downloaded.

Take an offer with a delta of 20,000,000 bytes and a full package of 400,000,000 bytes, and a cancelled callback that returns true once and then clears its flag. Today the delta download returns false, the reason is dropped, and downloadPackage runs again with the offer's own address. The callback now answers false, so all 400,000,000 bytes may be fetched after the user has cancelled. With a callback that keeps returning true, the second call most likely ends as cancelled too, but it is still a needless attempt. After the change, the reason equals kDownloadCancelled, deliverUpdate returns false with that sentence, and the second download does not begin.

For the helper, take the same sizes and an installed helper whose digest is wrong. Today the delta downloads, prepareUpdateJobFromDelta fails, the delta file is removed and the 400,000,000 bytes follow, after which prepareUpdateJob fails with kInstalledHelperInvalid. After the change, the caller gets that sentence right after the delta's preparation. The delta file also stays. The present comment says that a delta which downloaded whole but did not stage will never stage, and that does not hold here, because the fault lies in the installation. Once the helper is put right under the same manifest, a retry finds the finished file and needs no transfer.

I collect the reason in a local string, deltaFailure, and compare it with the two declared sentences in a small function of this file. Both steps return only a boolean and a sentence, so the sentence is the one thing that tells their failures apart. Calling control.cancelled again after the failure looks simpler, but it gives the wrong answer for a callback that reports a cancellation once, and the callback is optional. Checking the helper before any download would duplicate a proof that belongs to job preparation.

I also considered adding the delta's reason to the full package's message when both fail. The declaration of deliverUpdate promises the sentence of the full package's download or preparation, and a combined text would break that. The two sentences I pass on are ones that the full package's steps can give themselves, so a caller that already handles them needs nothing new. For the other delta failures, deltaFailure stays local and the caller's message is not touched by the delta.

Some details need care. The message pointer is optional, so it is tested before it is written. The how pointer is left alone on the early return, as it is set only on success. The check has to come before the removal of the delta file, or the file would be lost in the helper case. A cancelled download keeps its partial file, which downloadPackage can resume on the next call. The comment at the top of the file says that the caller's message goes only to the source and the full package, so it has to be corrected too.

A test should use a callback that returns true exactly once during the delta download, and expect false, kDownloadCancelled and no full package or partial file for it. A second test should damage the installed helper and expect kInstalledHelperInvalid, the delta file still present and no full package. Its delta should probably not draw on the helper's own bytes, since staging might otherwise fail first with another sentence. A third should keep a delta that downloads but cannot be staged, and expect DeliveredBy::FullPackage with the delta file gone.

@@ -1,9 +1,11 @@
 /*
  * Tries up to two downloads in order to turn an offer into a prepared job. The digest of the
  * installed manifest picks the delta, which counts as delivered only if both its download and its
- * staging succeed. Otherwise control falls through to the full package, so the second half runs
- * with no memory of the first. The caller's message goes only to loading the source and to the
- * full package's steps.
+ * staging succeed. Two failures of the delta end the delivery at once, because the full package
+ * could not get around them: a cancelled download, and an installed helper that cannot be copied
+ * into a job. After any other failure control falls through to the full package, and the second
+ * half runs with no memory of the first. The caller's message comes from loading the source, from
+ * one of those two failures or from the full package's steps.
  */
 #include "client/update_delivery.h"
 
@@ -27,6 +29,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the sentence of a failed delta names a failure that the full package would share. The
+// steps report only a sentence, so that is what tells their failures apart:
+//   kDownloadCancelled       the user wants no download at all, not another one;
+//   kInstalledHelperInvalid  every job needs a copy of the installed helper, whatever it is staged from.
+bool endsDelivery(const QString &deltaFailure) {
+    return deltaFailure == kDownloadCancelled || deltaFailure == kInstalledHelperInvalid;
+}
+
+} // namespace
+
 bool deliverUpdate(const Installation &installation, const UpdateOffer &offer, const HttpsOptions &options,
                    const DownloadControl &control, qint64 applicationPid, PreparedJob &job, DeliveredBy *how,
                    QString *message) {
@@ -47,20 +61,28 @@
         deltaDownload.sizeBytes = delta->sizeBytes;
         deltaDownload.sha256 = delta->sha256;
         QString deltaPath;
-        // No message is passed, since a failed delta is not yet a failure for the caller.
-        const bool downloaded =
-            downloadPackage(deltaDownload, source.allowedHosts, updates, options, control, deltaPath);
-        if (downloaded &&
-            prepareUpdateJobFromDelta(installation, offer, *delta, deltaPath, applicationPid, job)) {
+        // Held back from the caller's message, since most failures of a delta are not yet a failure
+        // for the caller.
+        QString deltaFailure;
+        const bool downloaded = downloadPackage(deltaDownload, source.allowedHosts, updates, options,
+                                                control, deltaPath, &deltaFailure);
+        if (downloaded && prepareUpdateJobFromDelta(installation, offer, *delta, deltaPath,
+                                                    applicationPid, job, &deltaFailure)) {
             if (how) *how = DeliveredBy::Delta;
             return true;
         }
-        // A delta that downloaded whole but did not stage will never stage: it goes, and the full
-        // package is used.
+        // What was downloaded stays: the delta is not at fault, and the next call can go on from it.
+        if (endsDelivery(deltaFailure)) {
+            if (message) *message = deltaFailure;
+            return false;
+        }
+        // Any other delta that downloaded whole but did not stage will never stage: it goes, and the
+        // full package is used.
         if (downloaded) (void)QFile::remove(deltaPath);
     }
 
     QString packagePath;
+    // Reached when no delta fits, or after a delta failure that the full package may get around.
     // The order matters: preparation reads packagePath, which the download fills in, and a failed
     // download skips it.
     if (!downloadPackage(offer, source.allowedHosts, updates, options, control, packagePath, message) ||
